The path base fuzz target lets real faults through. Its ageing checks pass even if a clean pass throws away records that are still within the keep time. The record search is only compared on one fixed day, with no ageing between hops, and its changed mark tells nothing once the first hop has set it. Nothing draws a report or ages again after an area has released its records. I want the target to catch wrongly dropped records, to check the search and its changed mark hop by hop as days pass, and to cover released bases through reports and a later clean pass.

The ageing part of the target walks `area.records` after `purgeOld` and checks two things for each record that is left: that it is at most 30 days old on `kRunDay`, and that it can be found in the original order. Both are statements about survivors. Neither says anything about a record that should have survived and did not.

One whole record shows the hole. Take 20 bytes whose last four are 48 8D 25 00, so `lastSeen` is 2461000, which is `kRunDay` itself. Suppose ageing wrongly emptied the base. The loop over the survivors runs zero times, the stored file is empty, and `image` of no records is empty too, so every present check passes. With the new lines, `plainAged` keeps that record because its age is 0, and the comparison with the empty `area.records` fails at once.

So I want to compute the expected result independently and compare whole sequences. `plainAged` copies, in order, the records for which `day - r.lastSeen <= kKeepDays`. Equality with that sequence implies both properties of the old loop, since a survivor that is too old, invented or out of order makes the sequences differ. That is why the loop can go without losing a check. I could have kept it and compared only the number of survivors, but that would be more code for a check that is harder to read.

The subtraction stays unsigned on purpose. A record dated after the day of the pass wraps round to a very large age and is dropped, and the present check already demands this: a surviving record with a future `lastSeen` would fail `kRunDay - kept.lastSeen <= 30u`. For records inside the window, the header describes ageing as dropping those not seen for more than the keep time, so keeping all of them is the documented behaviour and not a new demand.

The second weakness is in `checkRecordSearch`. Every hop is recorded on `kRunDay`, and `plainChanged` is declared before the loop and never reset. Once one hop has changed something, both marks are true for the rest of the input, and comparing them tells nothing more.

Take the input 00 01 00 01. It is too short for a starting record, so the base begins empty. The first pair records the hop from 0/0 to 1/0, which is appended, and both marks become true. The second pair is the same hop on the same day, so it should change nothing. If `recordHop` set the mark anyway, the present comparison would still see true on both sides. Clearing `area.changed` and starting a new `plainChanged` before each hop makes the expected value false for the second pair, so the fault shows. Clearing the mark is harmless here because this area is never saved.

For the passing of days I let the bytes decide. When the first byte of a pair is 0xc0 or more, the day moves on by the second byte modulo `kKeepDays + 2`, which is at most 31 days, and both sides are aged before the hop is recorded. The day never goes backwards, so no record in this base ever lies ahead of it. `plainRecordHop` therefore needs the day as a parameter instead of the constant.

If the pair C0 1F follows those four bytes, 0x1F is 31, so the day becomes 2461031. The record last seen on 2461000 is then 31 days old and goes, and the hop from 0/1 to 1/1 is appended to an empty base with the new day. Today the same pair merely adds a second record dated 2461000. This matters for the index behind the search, which by its header is rebuilt whenever the length or the array of the records differs from what it was built for. Shrinking the vector between two look-ups exercises exactly that, while the present loop only ever grows it.

I considered driving whole routes through `recordRouteSeen` to vary the days. That would bring the parsing of PATH text and the marks of routes already recorded into this check, and I would have to model both. `dropOld` and `recordHop` work directly on the records, which keeps the plain counterpart small enough to trust by reading it.

The third gap is the life of a base after it is saved. The target draws one report before ageing and stops after one `purgeOld`. An area can give its records back with `release`, and the next pass that needs them loads them again, but the target never does this. I draw the report of the aged area while it holds its records, release it, draw again and require the same text. This does not insist that `release` actually empties the area, since it may keep records the file does not hold. It only requires that the report cannot tell the difference.

After that I release the area once more and run a clean pass on a later day, with what the first pass kept as the starting point. The distance comes from the last input byte and lies between 1 and 31 days. At 31 nothing can stay, because the first pass kept no record newer than `kRunDay`. The single record from the first example ends in byte 00, so its second pass comes one day later and the record must still be there.

Both passes make the same demands, so they belong in one helper, and so do the checks on a report. The old file is removed inside the drawing helper, otherwise a report left from the previous drawing could hide one that was not written. The number of records is passed in by the caller, because a released area may have an empty `records` until the report loads the base. The bounds on the report hold for any set of records, so they apply to an aged base as they do to the first one.

A few edge cases keep their present treatment. The file is only compared with the aged records when the base held records before the pass, so an input of fewer than 20 bytes, which holds no whole record, is not required to be rewritten. An empty input has no last byte, so the second pass then comes one day later. For these inputs each report must be absent, both before and after the release.

The price is speed: each input now costs two clean passes and five report drawings instead of one of each. I avoid a longer series of days for that reason, and because the day-by-day ageing in `checkRecordSearch` needs no files at all. Before relying on it I would replay the existing inputs and add the three small ones above as seeds. They pin down a fresh record that must stay, a repeated hop that must leave the mark clear, and a base emptied between two hops.

@@ -1,8 +1,8 @@
 // Fuzzes the path base as it comes from disk: the .ptb decoder, the load
-// through the file services, the ageing of the clean pass, the report drawn
+// through the file services, the clean passes of two days, the reports drawn
 // from the records, which may form any graph (loops, self-hops, hops that
 // lead nowhere), and the scan's record search over a base that holds a hop
-// more than once.
+// more than once and ages between the hops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kRunDay = 2461000;
+constexpr uint32_t kKeepDays = 30;
 
 bool sameRecord(const link& a, const link& b) {
   return a.toNet == b.toNet && a.toNode == b.toNode && a.fromNet == b.fromNet &&
@@ -36,38 +37,87 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Ageing at its plainest: the records seen on `day` or at most kKeepDays days
+// before it stay, in their order; a later lastSeen wraps round to a great age.
+std::vector<link> plainAged(const std::vector<link>& records, uint32_t day) {
+  std::vector<link> kept;
+  for (const link& r : records)
+    if (day - r.lastSeen <= kKeepDays) kept.push_back(r);
+  return kept;
+}
+
 // The record search as the scan once made it: from the newest record back.
 void plainRecordHop(std::vector<link>& records, bool& changed, const NodeAddress& from,
-                    const NodeAddress& to) {
+                    const NodeAddress& to, uint32_t day) {
   for (std::size_t i = records.size(); i-- > 0;) {
     link& r = records[i];
     if (r.toNet == to.net && r.toNode == to.node && r.fromNet == from.net &&
         r.fromNode == from.node) {
-      if (r.lastSeen != kRunDay) changed = true;
-      r.lastSeen = kRunDay;
+      if (r.lastSeen != day) changed = true;
+      r.lastSeen = day;
       return;
     }
   }
-  records.push_back({to.net, to.node, from.net, from.node, kRunDay});
+  records.push_back({to.net, to.node, from.net, from.node, day});
   changed = true;
+}
+
+// Draws the report of an area whose base holds `count` records afresh.
+std::string drawReport(RunState& run, const test::TempDir& scratch, Area& area,
+                       std::size_t count) {
+  scratch.remove("FUZZ.pth");
+  writeReport(run, "FUZZ", area);
+  std::string report = scratch.read("FUZZ.pth");
+  check(report.empty() == (count == 0), "a report is missing or made from nothing");
+  // Two heading lines, the root, and at most one system per record: each
+  // record is used once, whatever loops the routes make.
+  const auto lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+  check(count == 0 || lines <= count + 3, "the report drew a record twice");
+  return report;
+}
+
+// A clean pass on `day` over an area whose base holds `records`, and the
+// report of what stays, before and after the area releases it. Returns what stays.
+std::vector<link> checkCleanPass(RunState& run, const test::TempDir& scratch, Area& area,
+                                 const std::vector<link>& records, uint32_t day) {
+  run.runDay = day;
+  std::vector<link> aged = plainAged(records, day);
+  check(area.purgeOld(scratch.dir(), day).ok(), "the aged base cannot be saved");
+  check(sameRecords(area.records, aged),
+        "ageing did not keep just the records within the keep time, in their order");
+  if (!records.empty())
+    check(scratch.read("FUZZ.ptb") == image(aged), "the aged base on disk is not its records");
+  const std::string held = drawReport(run, scratch, area, aged.size());
+  area.release();
+  check(drawReport(run, scratch, area, aged.size()) == held,
+        "the report of a released area is not the one of its records");
+  return aged;
 }
 
 // recordHop against the plain search, on records and hops made from the
 // bytes with addresses of three values each, so that a base holds some hops
-// twice and a route meets its hops again.
+// twice and a route meets its hops again. Some bytes move the day on and age
+// the base between two hops.
 void checkRecordSearch(const uint8_t* data, std::size_t size) {
   auto small = [](uint8_t byte) { return static_cast<int32_t>(byte % 3); };
-  Area area;
+  Area area(kKeepDays);
   for (std::size_t i = 0; i + kRecordSize <= size && area.records.size() < 40; i += kRecordSize)
     area.records.push_back({small(data[i]), small(data[i + 1]), small(data[i + 2]),
                             small(data[i + 3]), kRunDay - static_cast<uint32_t>(data[i + 4] % 3)});
   std::vector<link> plain = area.records;
-  bool plainChanged = false;
+  uint32_t day = kRunDay;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
+    if (data[i] >= 0xc0) {
+      day += data[i + 1] % (kKeepDays + 2);
+      area.dropOld(day);
+      plain = plainAged(plain, day);
+    }
     const NodeAddress from = {small(data[i]), small(static_cast<uint8_t>(data[i] / 3))};
     const NodeAddress to = {small(data[i + 1]), small(static_cast<uint8_t>(data[i + 1] / 3))};
-    recordHop(area, from, to, kRunDay);
-    plainRecordHop(plain, plainChanged, from, to);
+    area.changed = false;  // so that the mark is this hop's own
+    bool plainChanged = false;
+    recordHop(area, from, to, day);
+    plainRecordHop(plain, plainChanged, from, to, day);
     check(sameRecords(area.records, plain) && area.changed == plainChanged,
           "the record search disagrees with a search from the newest record back");
   }
@@ -88,8 +138,7 @@
         "records do not encode back to their bytes");
 
   scratch.write("FUZZ.ptb", data, size);
-  scratch.remove("FUZZ.pth");
-  Area area(30);
+  Area area(kKeepDays);
   area.tag = "FUZZ";
   area.loadBase(scratch.dir());
   check(area.loaded && sameRecords(area.records, records), "the loaded base is not the file's");
@@ -101,25 +150,14 @@
   run.console = sink();
   run.errors = sink();
   run.Shift = size > 0 ? 1 + data[0] % 4 : 3;
-  writeReport(run, "FUZZ", area);
-  const std::string report = scratch.read("FUZZ.pth");
-  check(report.empty() == records.empty(), "a report is missing or made from nothing");
-  // Two heading lines, the root, and at most one system per record: each
-  // record is used once, whatever loops the routes make.
-  const auto lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
-  check(records.empty() || lines <= records.size() + 3, "the report drew a record twice");
+  drawReport(run, scratch, area, records.size());
 
-  check(area.purgeOld(scratch.dir(), kRunDay).ok(), "the aged base cannot be saved");
-  std::size_t next = 0;
-  for (const link& kept : area.records) {
-    check(kRunDay - kept.lastSeen <= 30u, "ageing kept an old record");
-    while (next < records.size() && !sameRecord(records[next], kept)) ++next;
-    check(next < records.size(), "ageing made up or reordered records");
-    ++next;
-  }
-  const std::string stored = scratch.read("FUZZ.ptb");
-  if (!records.empty())
-    check(stored == image(area.records), "the aged base on disk is not its records");
+  const std::vector<link> aged = checkCleanPass(run, scratch, area, records, kRunDay);
+  // A later clean pass on what the first one stored, from the next day to the
+  // first on which nothing can stay.
+  area.release();
+  const uint32_t later = size > 0 ? 1 + data[size - 1] % (kKeepDays + 1) : 1;
+  checkCleanPass(run, scratch, area, aged, kRunDay + later);
 
   checkRecordSearch(data, size);
   return 0;
